The seeds for the history and broker answer fuzzers miss cases that the formats document. Only one history is torn, always seven bytes before its end, and none shows a torn line that the writer has since ended with " torn". No broker answer is a refusal naming operation 0x00, breaks the frame's rules or stops early. The removal time of the last nine-keys key also overflows a signed integer. Seed these cases and histories with the extreme times, and make that removal time well defined, so that fuzzing starts from them. Keep existing seed names, and keep the existing broker answers' bytes.

The history seeds come from one growing string. For each ring, the loop formats one line per key, appends it, and stores the string so far as an "after-" seed. When the loop ends, "torn" is that string without its last seven bytes, and "empty" is nothing. The broker seeds are five calls to `answer`, which puts three bytes about the request before a response header and a payload. Both groups are sound as far as they go, but they cover less than the formats describe.

The broker side is limited by the signature of `answer`. It takes a single `operation` and uses it twice: for the first byte, which tells whether the request was an unprotect, and for the operation in the response header. An answer whose header names another operation than the request's therefore cannot be expressed. Yet the protocol has a legitimate one: a refusal sent before the operation was known carries 0x00 there. None of the five seeds has that shape.

The same function also ties the header's length to the bytes that follow. It writes `payload` as the length and then appends `payload + extra` bytes, so the body can be longer than announced but never shorter. A connection that closes in the middle of a payload cannot be seeded, and neither can an absurd length over a small body. Those are the states in which a reader of frames has most to decide.

I could add more parameters to `answer`, but a call with seven bare numbers is hard to read. `main` already describes its rings with a table of `Shape` rows, so I do the same for answers. An `AnswerShape` holds the seed's name, the operation asked, the request's size, the operation named, the status, the length announced and the number of bytes that really follow. Each seed is then one row, and one loop writes them all.

The five present answers have to come out with the same bytes. Take "then-more": today it is `answer(kUnprotect, 64, 0, 20, 9)`, so the header announces 20 bytes and 29 follow. Its row has length 20 and `following` 29, and the prefix is still 1, 63, 0. For "protect" the length is 5 plus `kMinFormBytes`, which is 70, and 70 bytes follow. The filler is still `i * 7` cut to a byte, so nothing in these files changes.

The new rows fall into two groups. The first is valid refusals that name operation 0, one with `EPROTO` and one with `E2BIG`, the two codes that the broker uses for broken frames and excessive lengths. The second breaks one rule at a time: a success with no bytes, a success for the other operation, a failure that carries bytes, a status one above `kMaxStatus`, and a length of `UINT32_MAX`. "cut-payload" keeps a valid header announcing 35 bytes but supplies only 20. A header cut in half cannot be a row, because the encoder always writes all 16 bytes, so I shorten the "protect" answer to the three request bytes and eight header bytes.

On the history side, the overflow comes first, because the torn seed is built on it. The "nine-keys" ring starts at `INT64_MAX - 8`, and its keys are created one second apart, so key 8 is created at `INT64_MAX`. Since 8 % 3 is 2, that key gets a removal line, and the present code computes `key.created + 1` for it. That is signed overflow, which is undefined behaviour. Where it happens to wrap, the line says the key was removed at -9223372036854775808, and a build with the undefined behaviour sanitizer reports it.

I keep the removal one second after creation wherever that second exists, and use the creation time itself when it is `INT64_MAX`. Key 8 then reads as created at 9223372036854775807 and removed at 9223372036854775807. This changes "after-nine-keys" and "torn" compared with a build that wraps, and it is the only reason for existing history seeds to differ. Lowering the ring's start time would also avoid the overflow, but it would change the ring and sealed ring seeds and give up the largest creation time, so I leave the shapes alone.

The wrapped value did have one accidental use: it put the longest spelling of a time into a line. I do not want to lose that, so a separate "extreme-times" seed holds all three events at `INT64_MIN` and at `INT64_MAX`. Its third line, a removal with both times at `INT64_MIN`, is 32 digits, a space, 20 characters, " removed ", 20 characters and a newline. That makes 83 bytes, exactly `kHistoryLineBytes`, so the formatter's full room is used on purpose.

Next come the tears. The last line of the whole history is key 8's removal, 81 bytes once the time is well defined. The present cut of seven bytes always lands inside the removal time and leaves " removed 9223372036854", which looks like a complete line with a smaller number. A crash can just as well stop in the identifier, in the creation time, inside the word for the event, or just before the newline. I keep the first cut under the name "torn" and add one seed for each of the other four. The tear in the creation time leaves an identifier followed by 9223372036, which resembles a line for a key that joined.

Such remains can pass for real lines, so the writer ends a torn line with " torn" before it appends anything else. No seed shows a history after that step, although it is what a machine keeps after a crash. For every tear I therefore write a partner seed: the torn text, then " torn" and a newline, then the last line again in full. For the tear in the creation time, the mended line is the identifier, 9223372036 and " torn", followed by the intact removal line. The suffix matches what the history's description says of torn lines.

I considered producing the mended histories by calling `appendKeyHistory`, which would make them authentic by construction. It needs a folder descriptor, a file with acceptable ownership, and a ring whose keys the history does not list yet, which is a lot of machinery for a few text files. Composing the strings is enough for seeds, and it lets me choose the exact place of each tear. Formatting does stay with `formatHistoryLine`: a small `historyLine` helper fills the entry and returns the text, and both the ring loop and the extreme times use it. The helper sets `when` to 0 unless the event is a removal, as the loop does now.

The additional files only give the fuzzers more starting points. The fuzzers have to accept arbitrary bytes, so a frame that breaks the rules should be harmless to them, but running each target once over its new seeds still has to be done. The committed corpus gains these seeds only when someone generates it again or copies the new files over. Without a TCTI the tool still writes stand-ins for the sealed keys, so copying only the history and broker folders is probably the safer route.

A check should compare the five existing broker files byte for byte with those the present program writes. It should also confirm that the last line of "after-nine-keys" has `INT64_MAX` as both times, and that the program runs clean under the undefined behaviour sanitizer. Scanning each mended history should yield as many entries as the whole one, since the torn line is skipped and its intact copy is read. Finally, `decodeResponseHeader` should accept the two refusals naming operation 0 and return `EPROTO` for each of the five rows that break a rule, given a limit that suits the request.

@@ -5,13 +5,16 @@
 // tests' known-answer ring and key among them), sealed rings under the fuzzers'
 // key-encryption key, sealed-key files that the TPM of TCTI made (without
 // a TCTI, none, and the sealed rings hold a stand-in for one), histories
-// as the writer appends them, and the broker's answers of every kind.
+// as the writer appends them, as a crash tears them and as the writer mends
+// them, and the broker's answers of every kind, with some that break the
+// rules of its frames or stop early.
 // The committed corpus (fuzz/seeds) was made with a software TPM, and has
 // besides the ring and the history that the program's rotations of the
 // test suite wrote ("made-by-rotate").
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using corvane::ring_writer::HistoryEvent;
 std::string root;
 
 void put(const char* target, const std::string& name, const Bytes& bytes) {
@@ -35,6 +39,20 @@
     ::mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The history's line, with its newline, for the key named `id`; `when`
+// counts only for a removal.
+std::string historyLine(const unsigned char (&id)[corvane::kKeyIdBytes], std::int64_t created,
+                        HistoryEvent event, std::int64_t when) {
+    corvane::ring_writer::HistoryEntry entry{};
+    std::memcpy(entry.id, id, corvane::kKeyIdBytes);
+    entry.created = created;
+    entry.event = event;
+    entry.when = event == HistoryEvent::kRemoved ? when : 0;
+    char line[corvane::ring_writer::kHistoryLineBytes + 1];
+    const std::size_t length = corvane::ring_writer::formatHistoryLine(entry, line);
+    return std::string(line, length);
 }
 
 // A ring of `count` keys with counting bytes and times from `created`, as
@@ -64,16 +82,25 @@
     return file;
 }
 
-Bytes answer(unsigned char operation, std::uint16_t requestBytes, std::uint32_t status,
-             std::size_t payload, std::size_t extra) {
-    Bytes bytes = {static_cast<unsigned char>(operation == corvane::broker::kUnprotect),
-                   static_cast<unsigned char>((requestBytes - 1) & 0xff),
-                   static_cast<unsigned char>((requestBytes - 1) >> 8)};
+// An answer of the broker: the request it answers, what its header says,
+// and the bytes that really follow, whatever length the header gives.
+struct AnswerShape {
+    const char* name;
+    unsigned char asked;  // the request's operation
+    std::uint16_t requestBytes;
+    unsigned char named;  // the operation in the answer's header
+    std::uint32_t status, length;
+    std::size_t following;
+};
+
+Bytes answer(const AnswerShape& shape) {
+    Bytes bytes = {static_cast<unsigned char>(shape.asked == corvane::broker::kUnprotect),
+                   static_cast<unsigned char>((shape.requestBytes - 1) & 0xff),
+                   static_cast<unsigned char>((shape.requestBytes - 1) >> 8)};
     unsigned char header[corvane::broker::kResponseHeaderBytes];
-    corvane::broker::encodeResponseHeader(operation, status, static_cast<std::uint32_t>(payload),
-                                          header);
+    corvane::broker::encodeResponseHeader(shape.named, shape.status, shape.length, header);
     bytes.insert(bytes.end(), header, header + sizeof header);
-    for (std::size_t i = 0; i < payload + extra; ++i) {
+    for (std::size_t i = 0; i < shape.following; ++i) {
         bytes.push_back(static_cast<unsigned char>(i * 7));
     }
     return bytes;
@@ -150,37 +177,91 @@
     }
 
     // Histories: the lines the writer appends for each ring, one after the
-    // other, and one torn by a crash in its last line.
+    // other; then the last line torn by a crash, and mended.
     std::string history;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         for (std::uint32_t k = 0; k < rings[i]->count; ++k) {
-            char line[corvane::ring_writer::kHistoryLineBytes + 1];
             const corvane::MachineKey& key = rings[i]->keys()[k];
-            corvane::ring_writer::HistoryEntry entry{};
-            std::memcpy(entry.id, key.id, corvane::kKeyIdBytes);
-            entry.created = key.created;
             // Every event the writer records, one key each.
-            entry.event = k % 3 == 1   ? corvane::ring_writer::HistoryEvent::kRestored
-                          : k % 3 == 2 ? corvane::ring_writer::HistoryEvent::kRemoved
-                                       : corvane::ring_writer::HistoryEvent::kJoined;
-            entry.when =
-                entry.event == corvane::ring_writer::HistoryEvent::kRemoved ? key.created + 1 : 0;
-            history.append(line, corvane::ring_writer::formatHistoryLine(entry, line));
+            const HistoryEvent event = k % 3 == 1   ? HistoryEvent::kRestored
+                                       : k % 3 == 2 ? HistoryEvent::kRemoved
+                                                    : HistoryEvent::kJoined;
+            // Removed a second later, unless the key has the last second.
+            const std::int64_t when = key.created < INT64_MAX ? key.created + 1 : key.created;
+            history += historyLine(key.id, key.created, event, when);
         }
         put("history_fuzzer", std::string("after-") + shapes[i].name,
             Bytes(history.begin(), history.end()));
     }
-    put("history_fuzzer", "torn", Bytes(history.begin(), history.end() - 7));
+
+    // The last line (a removal) torn in each of its parts, and the same
+    // histories mended as the writer does: the torn line ended with " torn",
+    // then whole lines again.
+    const std::size_t last = history.rfind('\n', history.size() - 2) + 1;
+    const std::string before = history.substr(0, last);
+    const std::string line = history.substr(last);
+    struct Tear {
+        const char* torn;
+        const char* mended;
+        std::size_t kept;  // bytes of the line that were written
+    };
+    const Tear tears[] = {
+        {"torn", "mended", line.size() - 7},
+        {"torn-in-identifier", "mended-in-identifier", corvane::kKeyIdBytes},
+        {"torn-in-created", "mended-in-created", 2 * corvane::kKeyIdBytes + 1 + 10},
+        {"torn-in-event", "mended-in-event", line.find(" removed ") + 4},
+        {"torn-before-newline", "mended-before-newline", line.size() - 1},
+    };
+    for (const Tear& tear : tears) {
+        const std::string torn = before + line.substr(0, tear.kept);
+        const std::string mended = torn + " torn\n" + line;
+        put("history_fuzzer", tear.torn, Bytes(torn.begin(), torn.end()));
+        put("history_fuzzer", tear.mended, Bytes(mended.begin(), mended.end()));
+    }
+
+    // Every event at the first and the last second, the longest line among
+    // them.
+    std::string extremes;
+    for (const std::int64_t second : {INT64_MIN, INT64_MAX}) {
+        for (const HistoryEvent event :
+             {HistoryEvent::kJoined, HistoryEvent::kRestored, HistoryEvent::kRemoved}) {
+            extremes += historyLine(rings[0]->keys()[0].id, second, event, second);
+        }
+    }
+    put("history_fuzzer", "extreme-times", Bytes(extremes.begin(), extremes.end()));
     put("history_fuzzer", "empty", Bytes());
 
-    // The broker's answers: successes, failures, and more bytes than asked.
+    // The broker's answers.
+    using corvane::broker::kMaxStatus;
     using corvane::broker::kProtect;
     using corvane::broker::kUnprotect;
-    put("broker_answer_fuzzer", "protect", answer(kProtect, 5, 0, 5 + corvane::kMinFormBytes, 0));
-    put("broker_answer_fuzzer", "unprotect", answer(kUnprotect, 100, 0, 35, 0));
-    put("broker_answer_fuzzer", "refused", answer(kUnprotect, 80, EBADMSG, 0, 0));
-    put("broker_answer_fuzzer", "no-key", answer(kProtect, 1, ENOKEY, 0, 0));
-    put("broker_answer_fuzzer", "then-more", answer(kUnprotect, 64, 0, 20, 9));
+    constexpr std::uint32_t kFormOfFive = 5 + corvane::kMinFormBytes;
+    const AnswerShape answers[] = {
+        // Successes, failures, and more bytes than asked.
+        {"protect", kProtect, 5, kProtect, 0, kFormOfFive, kFormOfFive},
+        {"unprotect", kUnprotect, 100, kUnprotect, 0, 35, 35},
+        {"refused", kUnprotect, 80, kUnprotect, EBADMSG, 0, 0},
+        {"no-key", kProtect, 1, kProtect, ENOKEY, 0, 0},
+        {"then-more", kUnprotect, 64, kUnprotect, 0, 20, 29},
+        // Refused before the operation was known.
+        {"refused-unnamed-protect", kProtect, 5, 0, EPROTO, 0, 0},
+        {"refused-unnamed-unprotect", kUnprotect, 100, 0, E2BIG, 0, 0},
+        // Headers that break one rule each.
+        {"success-empty", kProtect, 5, kProtect, 0, 0, 0},
+        {"other-operation", kProtect, 5, kUnprotect, 0, kFormOfFive, kFormOfFive},
+        {"failure-with-bytes", kUnprotect, 80, kUnprotect, EBADMSG, 15, 15},
+        {"status-too-high", kProtect, 5, kProtect, kMaxStatus + 1, 0, 0},
+        {"length-too-big", kProtect, 5, kProtect, 0, UINT32_MAX, kFormOfFive},
+        // The connection closed within the payload.
+        {"cut-payload", kUnprotect, 100, kUnprotect, 0, 35, 20},
+    };
+    for (const AnswerShape& shape : answers) {
+        put("broker_answer_fuzzer", shape.name, answer(shape));
+    }
+    // And within the header, which follows three bytes about the request.
+    Bytes cutHeader = answer(answers[0]);
+    cutHeader.resize(3 + corvane::broker::kResponseHeaderBytes / 2);
+    put("broker_answer_fuzzer", "cut-header", cutHeader);
     std::printf("make_key_seeds: seeds in %s\n", argv[1]);
     return 0;
 }
